The hardening test server understands a request body only when the client states its length. A request with "Transfer-Encoding: chunked" reaches the handler with an empty body, and the chunks are then read as if they were another request, so one call can get two replies. Chunked bodies should reach the handler joined together, with chunk extensions and trailing headers ignored, and should take precedence over a stated length. Malformed chunks should get status 400 and a closed connection without the handler being called. Blanks and tabs around header values should not matter.

Serve finds the end of the headers, looks up "content-length" and passes the value to strtoul. If the header is missing, the value is an empty string, strtoul gives 0, and the body is empty. That is right for a request without a body, but HTTP/1.1 has a second way to frame one: "Transfer-Encoding: chunked". Serve never looks at that header, so it treats a chunked request as having no body.

The effect is worse than a missing body. Take a request whose headers contain "Transfer-Encoding: chunked" and no length, followed by "5\r\nhello\r\n0\r\n\r\n". At present length is 0, the handler is called with an empty string, and the chunk text stays in pending. If the handler's reply keeps the connection, the loop searches pending for "\r\n\r\n" again and finds it right after the "0". The chunk text is then taken as a head with no headers, and the handler runs a second time with an empty body.

With the new reading code, the same bytes are handled as one request. The size line "5" asks for five bytes, "hello" goes into the body, the line break after the data is checked, and the size line "0" ends the chunks. The empty line after it ends the trailing headers. The handler is called once with "hello", and nothing is left over to be mistaken for the next request.

Adding this to the present loop would be awkward. The header and body waits each set after to Close, break out of the inner loop, and test after again to leave the outer one. A chunked body needs a wait for every size line, every block of data, every line break after it and the trailing headers, so that pattern would spread through several nested loops. I prefer to move the reading into a small RequestReader class in the anonymous namespace, where a failed wait simply returns. Serve keeps the decisions about replies and about closing the connection.

RequestReader owns the pending bytes and takes the socket and a reference to m_stopping. Its Fill does what the fill lambda does now, with the same polls of kPollMilliseconds and the same kIdleMilliseconds budget, which restarts on each call. So a chunked request that keeps making progress is not dropped for being long, while a client that goes silent in the middle of a chunk is dropped like any other silent client. A stop is also noticed inside a chunked body, because m_stopping is tested before every poll.

ReadBody has three outcomes, because two are not enough here. Ready means the body is complete. Ended covers the cases where fill returns false today: the peer closes, an error occurs, the idle time runs out or the server stops. Serve then leaves the loop without writing anything, as it does now. Malformed means that bytes did arrive but break the chunk format, and in that case the client can still be told.

For Malformed I answer with HTTPReply(400, "malformed chunk") and then end the connection. Trying to continue would be wrong, since after a bad size line there is no reliable way to tell where the next request begins. Closing silently would be simpler, but a test could not distinguish it from a server that had stopped. The handler is not called, so a test never has to deal with half a body.

The size line needs stricter parsing than Content-Length gets. It is hexadecimal, and it may carry an extension after a semicolon, as in "1a;name=value", which means 26 bytes. ParseChunkSize cuts the line at the semicolon, trims it and requires hexadecimal digits throughout before calling strtoul with base 16. Without that check strtoul would accept a sign or a "0x" prefix, or return 0 for "hello", and 0 is exactly the value that ends the body. It also checks errno, so a number too large for strtoul counts as malformed instead of becoming a huge length.

After each chunk's data I take exactly two bytes and compare them with "\r\n", rather than reading up to the next line break. This catches a wrong size early in both directions. With "3\r\nhello\r\n" the two bytes are "lo". With "6\r\nhello\r\n0\r\n\r\n" the body takes "hello\r" and the two bytes are "\n0". Both are malformed, and neither has to wait for another line break to arrive.

When a request has both headers, chunked wins and Content-Length is ignored. That is the HTTP rule, and it follows from testing "transfer-encoding" first in ReadBody. I recognise the single value "chunked", in any letter case. A list such as "gzip, chunked" still goes by Content-Length as it does today, because this server has no decoder for the other codings and handing compressed bytes to a handler that expects XML would not help.

Since the value is now compared as a whole, blanks around it start to matter. HeaderValue skips leading blanks only, so "Transfer-Encoding: chunked" followed by a trailing blank would not match. I let HeaderValue trim blanks and tabs at both ends through a small Trim helper, which ParseChunkSize uses as well. The Expect test also benefits: a value of "100-continue" with a trailing blank fails the comparison today and will pass it afterwards. For Content-Length the number is the same, because strtoul skips leading white space and stops at the first character after the digits.

The order around Expect has to stay as it is. A client that streams chunks may well wait for the interim reply before sending the first one, so Serve writes "HTTP/1.1 100 Continue" after ReadHead and before ReadBody. The bytes that arrive together with the headers remain in the reader between these two calls, so a client that does not wait loses nothing. The same holds for a second request sent right behind a chunked one.

The tests I know of in this program build replies with HTTPReply and read the body with ParseRpcRequest, and both keep working because the handler still receives a plain string. The library's client probably sends Content-Length; for such a request the length is still parsed in base 10 and the same number of bytes is taken. Chunked tests will therefore most likely need a raw socket.

A test should pin down a body split over several chunks, with an extension and a trailing header, arriving joined in a single handler call. It should send a second request on the same connection to show that no bytes were left behind, and deliver one chunk a byte at a time to cover the waits. For the 400 case it should send a bad size line such as "xyz", check that the handler is not called, and then read until the connection ends. It should send nothing more after the bad line, because closing a socket that still holds unread data can turn the close into a reset and lose the reply.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and answers each on a thread of its own with whatever
  * bytes the handler returns. AcceptLoop takes a connection, records its socket and starts Serve,
- * which reads requests until the reply, the peer or a stop ends the connection. The listener, the
- * open sockets and the workers are shared under m_mutex, while m_stopping is polled in short
- * slices so that no thread sleeps through a shutdown.
+ * which takes requests from a RequestReader until the reply, the peer, a malformed chunk or a stop
+ * ends the connection. A request body is framed by Content-Length or sent in chunks; the handler
+ * sees the plain body either way. The listener, the open sockets and the workers are shared under
+ * m_mutex, while m_stopping is polled in short slices so that no thread sleeps through a shutdown.
  */
 #include "RpcServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +31,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// text without the blanks and tabs at either end.
+std::string Trim(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
 // The value of header name (lower case) in head, or empty.
@@ -36,18 +47,151 @@
   const std::string lowered = Lower(head);
   // The leading line break makes name match only at the start of a header line, so head must keep
   // the one before its first header. In "\r\nContent-Length: 42\r\n" the value begins at + 3 + 14,
-  // on the blank, which the loop skips to give "42".
+  // on the blank, which Trim drops to give "42".
   const std::size_t at = lowered.find("\r\n" + name + ":");
   if (at == std::string::npos) {
     return std::string();
   }
-  std::size_t begin = at + 3 + name.size();
+  const std::size_t begin = at + 3 + name.size();
   const std::size_t end = head.find("\r\n", begin);
-  while (begin < end && head[begin] == ' ') {
-    ++begin;
-  }
-  return head.substr(begin, end - begin);
-}
+  return Trim(head.substr(begin, end - begin));
+}
+
+// Reads the hexadecimal size from the line that opens a chunk, such as "1a" or "1a;name=value".
+// False if there is no such number or it is too large.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  // strtoul alone would accept a sign or "0x", and read any other text as 0, the last chunk.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  size = std::strtoul(digits.c_str(), nullptr, 16);
+  return errno == 0;
+}
+
+// Takes the requests off one connection. Bytes that arrive early, such as the start of the next
+// request, wait in m_pending.
+class RequestReader {
+ public:
+  // Ended stands for the end of the connection, an error, the idle time-out or a stop.
+  enum class Result { Ready, Ended, Malformed };
+
+  RequestReader(int socket, const std::atomic<bool>& stopping)
+      : m_socket(socket), m_stopping(stopping) {}
+
+  // Reads the request line and the headers; false if the connection ended first.
+  bool ReadHead(std::string& head) {
+    std::size_t headEnd;
+    while ((headEnd = m_pending.find("\r\n\r\n")) == std::string::npos) {
+      if (!Fill()) {
+        return false;
+      }
+    }
+    // Keeps the line break after the last header, which HeaderValue looks for; the erase drops all
+    // four bytes.
+    head = m_pending.substr(0, headEnd + 2);
+    m_pending.erase(0, headEnd + 4);
+    return true;
+  }
+
+  // Reads the body that belongs to head. Chunks take precedence over a stated length.
+  Result ReadBody(const std::string& head, std::string& body) {
+    body.clear();
+    if (Lower(HeaderValue(head, "transfer-encoding")) == "chunked") {
+      return ReadChunks(body);
+    }
+    // Without the header strtoul reads an empty string as 0 and the body is empty.
+    const std::size_t length =
+        std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    return Take(length, body) ? Result::Ready : Result::Ended;
+  }
+
+ private:
+  // Joins the data of all chunks in body. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+  Result ReadChunks(std::string& body) {
+    std::string line;
+    while (true) {
+      std::size_t size = 0;
+      if (!ReadLine(line)) {
+        return Result::Ended;
+      }
+      if (!ParseChunkSize(line, size)) {
+        return Result::Malformed;
+      }
+      if (size == 0) {
+        break;
+      }
+      std::string lineBreak;
+      if (!Take(size, body) || !Take(2, lineBreak)) {
+        return Result::Ended;
+      }
+      if (lineBreak != "\r\n") {
+        return Result::Malformed;
+      }
+    }
+    // Trailing headers may follow the last chunk; an empty line ends them and the request.
+    do {
+      if (!ReadLine(line)) {
+        return Result::Ended;
+      }
+    } while (!line.empty());
+    return Result::Ready;
+  }
+
+  // Moves the next line into line, without its line break.
+  bool ReadLine(std::string& line) {
+    std::size_t end;
+    while ((end = m_pending.find("\r\n")) == std::string::npos) {
+      if (!Fill()) {
+        return false;
+      }
+    }
+    line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 2);
+    return true;
+  }
+
+  // Moves the next count bytes to the end of data.
+  bool Take(std::size_t count, std::string& data) {
+    while (m_pending.size() < count) {
+      if (!Fill()) {
+        return false;
+      }
+    }
+    data.append(m_pending, 0, count);
+    m_pending.erase(0, count);
+    return true;
+  }
+
+  // Reads more bytes into m_pending; false on end, error, idle time-out or stop.
+  bool Fill() {
+    // Each call allows 200 polls of 50 ms. The count restarts with every call, so it limits
+    // silence, not the length of a request.
+    for (int waited = 0; waited < kIdleMilliseconds && !m_stopping; waited += kPollMilliseconds) {
+      pollfd entry{m_socket, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, kPollMilliseconds);
+      if (ready < 0) {
+        return false;
+      }
+      if (ready == 0) {
+        continue;
+      }
+      char buffer[16384];
+      const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        return false;
+      }
+      m_pending.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  const int m_socket;
+  const std::atomic<bool>& m_stopping;
+  std::string m_pending;
+};
 
 bool WriteAll(int socket, const std::string& data) {
   std::size_t done = 0;
@@ -206,66 +350,24 @@
 }
 
 void RpcServer::Serve(int socket) {
-  std::string pending;
-  // Reads more bytes into pending; false on end, error, idle time-out or stop.
-  auto fill = [&]() {
-    // Each call allows 200 polls of 50 ms. The count restarts with every fill, so it limits
-    // silence, not the length of a request.
-    for (int waited = 0; waited < kIdleMilliseconds && !m_stopping; waited += kPollMilliseconds) {
-      pollfd entry{socket, POLLIN, 0};
-      const int ready = ::poll(&entry, 1, kPollMilliseconds);
-      if (ready < 0) {
-        return false;
-      }
-      if (ready == 0) {
-        continue;
-      }
-      char buffer[16384];
-      const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        return false;
-      }
-      pending.append(buffer, static_cast<std::size_t>(n));
-      return true;
-    }
-    return false;
-  };
-
+  RequestReader reader(socket, m_stopping);
+  std::string head;
+  std::string body;
   Reply::After after = Reply::After::Keep;
-  while (after == Reply::After::Keep) {
-    std::size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) {
-        after = Reply::After::Close;
-        break;
-      }
-    }
-    if (after != Reply::After::Keep) {
-      break;
-    }
-    // Keeps the line break after the last header, which HeaderValue looks for; the erase drops all
-    // four bytes.
-    const std::string head = pending.substr(0, headEnd + 2);
-    pending.erase(0, headEnd + 4);
+  while (after == Reply::After::Keep && reader.ReadHead(head)) {
     // Such a client may hold its body back until this line arrives, so it must go out before the
     // body is read.
     if (Lower(HeaderValue(head, "expect")) == "100-continue") {
       WriteAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    // Without the header strtoul reads an empty string as 0 and the body is empty.
-    const std::size_t length =
-        std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
-    while (pending.size() < length) {
-      if (!fill()) {
-        after = Reply::After::Close;
-        break;
-      }
-    }
-    if (after != Reply::After::Keep) {
+    const RequestReader::Result result = reader.ReadBody(head, body);
+    if (result == RequestReader::Result::Malformed) {
+      // Nobody can tell where the next request would begin, so the connection ends after this.
+      WriteAll(socket, HTTPReply(400, "malformed chunk").bytes);
+    }
+    if (result != RequestReader::Result::Ready) {
       break;
     }
-    const std::string body = pending.substr(0, length);
-    pending.erase(0, length);
     // Runs on this connection's thread without the lock, so handlers can overlap. An exception
     // leaving it would end the process.
     const Reply reply = m_handler(body);
